The spectrum meter stops showing a band's peak exactly when that peak matters most. Once a peak reaches 0 dB its tick disappears, so a band at full scale looks as if it had no peak at all, and a bar above 0 dB is laid out beyond the widget's top edge. Please keep the peak visible at the top of the meter and give bands at or over full scale a mark clearly different from the ordinary tick, for as long as the peak stays there. Ticks and bars below full scale should look as they do today.

The meter turns a level into rows with the lambda `span`, which maps -72 dB to zero rows and 0 dB to the full height. `barPixels` then puts the peak tick one row above the rows that its level fills, at `h - span(peaks_[k]) - 1`. That works for every peak that leaves at least one row free. A peak at 0 dB fills all `h` rows, so the tick lands on row -1, and the condition `py >= 0` rejects it.

The same arithmetic is written a second time in `drawBars`, with its own copy of `span`, its own column computation and its own `py >= 0 && py < h` test. The tick therefore vanishes in both the bookkeeping and the drawing. The two copies agree today, but a correction made in only one of them would make `setSpectrum` mark rows that differ from the ones that are painted. I want `drawBars` to take its rows from `barPixels` and its columns from `barColumns`.

Take a meter 72 pixels high, where one row is one dB. A peak of -0.5 dB fills 71 rows, so its tick is on row 0. A peak of 0 dB fills 72 rows and the present code computes row -1, so no tick is drawn. A peak of +6 dB gives 78 rows and row -7, again without a tick. With the new arithmetic, -0.5 dB still gives row 0, while 0 dB and +6 dB both give 72 filled rows and also end up on row 0.

Bars have a related flaw, because `span` has a lower limit but no upper one. For a level of +6 dB at that height, `pixels.top` becomes -6 and the gradient runs from row 72 to row -6, so its end colour falls outside the widget. Any movement above 0 dB that crosses a whole row also changes `top`, and so marks a bar whose visible part is already full. Clamping the share between 0 and 1 in `filledRows` stops both effects.

The clamp does change the gradient of a bar above 0 dB slightly, since the lighter end colour now sits at the top edge. I consider that part of the same repair, because the bar should end where the meter ends. Below 0 dB the clamp has no effect: `dB - kFloorDb` divided by `-kFloorDb` is the old `(dB + 72.0f) / 72.0f`, and the cast to `int` truncates as before.

Putting the tick on row 0 is not enough on its own. At a height of 72, a peak of -0.5 dB already uses that row, so a user could not tell it from a peak at full scale. The last thing `drawBars` paints is also a translucent pink line across row 0, which tints whatever lies there. I therefore want full scale to have a separate opaque orange mark, two rows thick, in the same columns as the bar.

That mark has to be painted after the pink line. If it were drawn with the other ticks, the line would tint its first row, and only the second would keep the intended colour. A short second pass over the bands costs little: `atFullScale` rejects most bands before any columns are computed, and each mark is a plain filled rectangle without a gradient. The ordinary teal tick beneath it can stay, because the opaque mark covers it.

I define full scale as the level filling every row, rather than as a plain `dB >= 0.0f`. The constants `kRise` and `kFall` suggest that levels approach their input gradually, so a steady 0 dB input would probably sit just under zero for many calls. Comparing filled rows gives the mark as soon as the drawn peak has no free row left. It also means that a change of state always coincides with a change in the number of filled rows.

The partial redraw needs care here. `setSpectrum` skips a bar when `now == before`, and `BarPixels` holds only a top row and a tick row. When a held peak falls from 0 dB to -0.7 dB at height 72, the tick stays on row 0 before and after. If the bar's own top has not moved in that call, the two values are equal, and the orange mark would stay in the picture although the peak has left full scale.

I could leave -1 as the tick row at full scale, so that crossing the limit always changes `BarPixels`. However, the header describes -1 as the value when no tick is drawn, which would no longer be true. A flag in the struct would be the other obvious way, but it would mean changing the header for something that can be derived from the peaks. Comparing `atFullScale` for the old and the new peak needs neither.

`shownPeaks` should hold the peaks as they were before the current call, which I still have to confirm at the top of `setSpectrum`. When the two states differ, the bar is no longer skipped, and the top two rows of its columns join the changed region. The existing handling of `top` and `peak` stays, so a peak that falls from full scale to a lower row in one call marks both its new row and the rows that the mark covered.

Some limits should remain exactly as they are. A peak gets a tick only above -71 dB, and `kLowestTickDb` is `kFloorDb + 1.0f`, which is the same value. A meter of zero height must still report no tick, because the `std::max` that moves a full-scale tick to row 0 would otherwise invent one; hence the `h > 0` condition. The old `py < h` test can go, since the filled rows are never negative.

Callers see no difference in the interface. The home panel passes its spectrum array to `setSpectrum` as before, and `levels()` and `peaks()` keep returning the smoothed dB values, including values above 0. Clamping belongs only in the conversion to rows. If the stored levels were clamped instead, the accessors would report something else, and how long a peak above 0 dB takes to fall back would probably change too.

A test should render the meter with a band driven over 0 dB and check that the first two rows of its columns have the mark's colour, while a band around -20 dB has an ordinary tick. The most valuable case compares pictures: after a peak crosses full scale in either direction, the partially redrawn picture should equal that of a meter that is drawn whole at the same levels. The fall from full scale while the tick stays on row 0 deserves its own check, because that is where the row comparison alone fails.

@@ -14,6 +14,25 @@
 constexpr float kFall = 0.18f;
 constexpr int kPeakHoldCalls = 40;
 constexpr float kPeakFallDb = 0.7f;
+// A peak within 1 dB of the floor gets no tick.
+constexpr float kLowestTickDb = kFloorDb + 1.0f;
+// The mark of a band at full scale, in rows from the top: thicker than a peak tick.
+constexpr int kFullScaleRows = 2;
+
+// How many of h rows a level fills from the foot up: none at the floor, all of them from
+// 0 dB on, however far above it the level is.
+int filledRows(float dB, int h)
+{
+    const float share = std::clamp((dB - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
+    return static_cast<int>(share * static_cast<float>(h));
+}
+
+// Whether a level leaves no row free above it. A level that creeps up to 0 dB counts as
+// soon as it looks full, not only once it is exactly there.
+bool atFullScale(float dB, int h)
+{
+    return filledRows(dB, h) == h;
+}
 } // namespace
 
 SpectrumMeter::SpectrumMeter(QWidget* parent) : QWidget(parent)
@@ -66,7 +85,12 @@
     for (int i = 0; i < kSpectrumBands; ++i) {
         const BarPixels now = barPixels(i);
         BarPixels& before = shown_[static_cast<size_t>(i)];
-        if (now == before)
+        // A peak can reach full scale or leave it while its tick stays on the top row: the
+        // mark comes or goes although the bar's pixels compare equal.
+        const size_t k = static_cast<size_t>(i);
+        const bool markChanged =
+            atFullScale(peaks_[k], height()) != atFullScale(shownPeaks[k], height());
+        if (now == before && !markChanged)
             continue;
         int x0 = 0;
         int barWidth = 0;
@@ -81,6 +105,8 @@
                 if (row >= 0)
                     changed += QRect(x0, row, barWidth, 1);
         }
+        if (markChanged)
+            changed += QRect(x0, 0, barWidth, kFullScaleRows);
         before = now;
     }
     // One rectangle around them: a repaint clipped to dozens of small ones costs more, in
@@ -93,14 +119,13 @@
 SpectrumMeter::BarPixels SpectrumMeter::barPixels(int i) const
 {
     const int h = height();
-    const auto span = [h](float dB) {
-        return static_cast<int>(std::max(0.0f, (dB + 72.0f) / 72.0f) * static_cast<float>(h));
-    };
     const size_t k = static_cast<size_t>(i);
     BarPixels pixels;
-    pixels.top = h - span(levels_[k]);
-    const int py = h - span(peaks_[k]) - 1;
-    pixels.peak = py >= 0 && py < h && peaks_[k] > -71.0f ? py : -1;
+    pixels.top = h - filledRows(levels_[k], h);
+    // The tick lies on the row above what its peak fills. At full scale there is no such
+    // row, and the tick stays on the top one.
+    if (h > 0 && peaks_[k] > kLowestTickDb)
+        pixels.peak = std::max(0, h - filledRows(peaks_[k], h) - 1);
     return pixels;
 }
 
@@ -121,9 +146,6 @@
 {
     const int w = width();
     const int h = height();
-    const auto span = [h](float dB) {
-        return static_cast<int>(std::max(0.0f, (dB + 72.0f) / 72.0f) * static_cast<float>(h));
-    };
 
     p.fillRect(rect(), QColor(255, 255, 255, 30));
 
@@ -133,27 +155,38 @@
         p.fillRect(QRect(0, y, w, 1), QColor(78, 205, 196, 40));
     }
 
-    const float pitch = static_cast<float>(w) / kSpectrumBands;
+    // Rows and columns come from where setSpectrum takes them, so that what it has drawn
+    // again is what changes here.
     for (int i = 0; i < kSpectrumBands; ++i) {
-        const int x0 = static_cast<int>(static_cast<float>(i) * pitch);
-        const int x1 = static_cast<int>(static_cast<float>(i + 1) * pitch);
-        const int bw = std::max(1, x1 - x0 - 1);
+        int x0 = 0;
+        int barWidth = 0;
+        barColumns(i, x0, barWidth);
         // Each bar is a gradient of its own, costly to set up even where the clip hides it.
-        if (x0 + bw <= area.left() || x0 > area.right())
+        if (x0 + barWidth <= area.left() || x0 > area.right())
             continue;
-        const int bh = span(levels_[i]);
-        if (bh > 0) {
-            QLinearGradient grad(0, h, 0, h - bh);
+        const BarPixels bar = barPixels(i);
+        if (bar.top < h) {
+            QLinearGradient grad(0, h, 0, bar.top);
             grad.setColorAt(0.0, QColor(122, 204, 188, 180));
             grad.setColorAt(1.0, QColor(192, 240, 228, 120));
-            p.fillRect(QRect(x0, h - bh, bw, bh), grad);
+            p.fillRect(QRect(x0, bar.top, barWidth, h - bar.top), grad);
         }
-        const int py = h - span(peaks_[i]) - 1;
-        if (py >= 0 && py < h && peaks_[i] > -71.0f)
-            p.fillRect(QRect(x0, py, bw, 1), QColor(78, 205, 196, 140));
+        if (bar.peak >= 0)
+            p.fillRect(QRect(x0, bar.peak, barWidth, 1), QColor(78, 205, 196, 140));
     }
 
     p.fillRect(QRect(0, 0, w, 1), QColor(255, 111, 200, 80));
+
+    // The full-scale marks come last and opaque: the line along the top would tint them,
+    // and they cover the ordinary tick on that row.
+    for (int i = 0; i < kSpectrumBands; ++i) {
+        if (!atFullScale(peaks_[static_cast<size_t>(i)], h))
+            continue;
+        int x0 = 0;
+        int barWidth = 0;
+        barColumns(i, x0, barWidth);
+        p.fillRect(QRect(x0, 0, barWidth, kFullScaleRows), QColor(255, 120, 72));
+    }
 }
 
 } // namespace Kelvora
